When the file named by SSL_CERT_FILE or a folder named by SSL_CERT_DIR can be read but yields no certificate, loading the roots records nothing about it. If no source gives a certificate, the user learns that the roots are empty but not why. Such a source should state what it holds instead: other kinds of PEM block, no file at all, or entries that cannot be reached. An SSL_CERT_DIR that names no folder, and a platform store that silently yields nothing, should be explained too. Which certificates are loaded and the existing error texts must stay unchanged.

The gap starts in read_pem_blocks. It walks the PEM blocks of a file, keeps a block whose label equals PEM_STRING_X509 and drops any other block without a trace. A file that holds only a private key, or a certificate saved under the label TRUSTED CERTIFICATE, therefore leaves out.certs and out.errors as they were. From the outside, that file looks the same as one that was never read.

The folder reader has the same silence in its loop. It reads an entry only when classify returns FileKind::Unread and ignores the other three results. For sub-folders that is right. However, a folder of links whose targets are gone also passes without a word, because FileKind::Missing is skipped in the same way. That state is easy to reach, for example when a folder of certificate links is mounted without the folder the links point into.

This matters because load_system_roots is documented to treat the absence of any certificate as an error listing what went wrong. The list is probably built from load.errors, so with a silent source it has nothing to show. The user then has to guess whether the variable was ignored, the path was wrong or the contents were unsuitable.

The simplest remedy would be to push an error inside read_pem_blocks whenever a file gives no certificate. I decide against it, because load_pem_file and load_platform_store are also called directly by a benchmark and by tests, and those callers receive the RootLoad itself. A folder with a stray key or text file would suddenly report errors there, although skipping such contents is normal. The explanation belongs one level up, where load_configured_roots knows which sources the user chose.

RootLoad is declared in a header and I want to leave it alone, so the extra facts travel in a small local struct, Contents. It records whether any file was met, how many folder entries could not be reached, and the labels of the other PEM blocks. The labels sit in a std::set, so a bundle with twenty keys names PRIVATE KEY once, and the order of the labels is stable.

The bodies of the two loaders move into read_source_file and read_source_dir, which take the Contents as a third argument. load_pem_file and load_pem_dir keep their signatures and pass a Contents that they then discard. Direct callers thus get the same certificates and the same errors as before. The alternative, reading the files a second time once the load turns out empty, would duplicate the work and could describe a file that has changed in between.

load_explained runs one of these readers and then decides whether to speak. It adds a line only when out.certs is still empty and the reader has added no error of its own. The second condition keeps existing texts intact: a missing file still says "no such file" and gets no further remark. The first condition matters for a file that is both named and present in the folder. The folder then adds no certificate because the file is already read, and calling it empty would be misleading when the named file did supply roots.

Take SSL_CERT_FILE set to /etc/my/roots.pem, a file with a single TRUSTED CERTIFICATE block, and no folder named. Under the present lines the block is dropped, and load_configured_roots returns a load with no certificates and no errors. Under the new lines the label goes into other_blocks, and load.errors holds "/etc/my/roots.pem: no CERTIFICATE block (found TRUSTED CERTIFICATE)". That tells the user that the file was found and that its block has the wrong label. I do not start accepting that label, because this change is about explaining the outcome and not about trusting more.

Now take SSL_CERT_DIR naming /srv/certs, which contains three broken links and nothing else. Today classify returns FileKind::Missing three times, and the load again comes back with both lists empty. With the change, unreachable reaches 3 while any_file stays false, so the text is "/srv/certs: no file in it; unreachable entries: 3". I say unreachable rather than broken because classify probably reports any failed lookup as Missing, and a permission problem on the way to the target would look the same.

The wording has to remain true when a file has been read before. In a folder, an AlreadyRead entry sets any_file but contributes no labels, since its blocks were seen under an earlier entry or source. For that reason the text says "found" and not "only": the labels it lists are really there, but the list does not claim to be complete. An empty file, or one in binary DER form, has no PEM block at all and simply gets "no CERTIFICATE block".

Two cases have no path to describe. If neither a file nor a folder remains in sources, which probably happens when SSL_CERT_DIR consists only of separators, load_configured_roots now records "SSL_CERT_DIR names no folder". For the platform store I check the finished load and add a general sentence only when both lists are empty. This works on either platform, because it does not depend on how load_platform_store does its reading. If the store has already reported something, its own errors stand alone.

A test should pin down the key-only file, the folder with no files, the folder with unreachable links and the variable without a folder, each by a fragment of the resulting error text. It should also check that a missing file gets no second line, and that a silent source beside a good one does not make the load fail. Finally, calling load_pem_file directly on a key-only file should still leave both certs and errors empty, since that is the behaviour the wrappers are meant to preserve.

@@ -52,7 +52,15 @@
   return fmt::format("{}: {}", path.string(), what);
 }
 
-void read_pem_blocks(const std::filesystem::path& file, std::string_view text, RootLoad& out) {
+// What one source (a file or a folder) holds besides certificates, to explain a source
+// that gives none.
+struct Contents {
+  bool any_file = false;               // a file was met, read now or earlier
+  std::size_t unreachable = 0;         // folder entries that lead to nothing
+  std::set<std::string> other_blocks;  // labels of the PEM blocks that are no certificate
+};
+
+void read_pem_blocks(const std::filesystem::path& file, std::string_view text, RootLoad& out, Contents& held) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) {
     out.errors.push_back(describe(file, take_openssl_error()));
@@ -76,7 +84,11 @@
     std::unique_ptr<char, OpensslFree> name_owner(name);
     std::unique_ptr<char, OpensslFree> header_owner(header);
     std::unique_ptr<unsigned char, OpensslFree> data_owner(data);
-    if (std::string_view(name) == PEM_STRING_X509) out.certs.emplace_back(data, data + length);
+    if (std::string_view(name) == PEM_STRING_X509) {
+      out.certs.emplace_back(data, data + length);
+    } else {
+      held.other_blocks.emplace(name);
+    }
   }
 }
 
@@ -103,7 +115,8 @@
 #endif
 }
 
-void read_pem_file(const std::filesystem::path& file, RootLoad& out) {
+void read_pem_file(const std::filesystem::path& file, RootLoad& out, Contents& held) {
+  held.any_file = true;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     out.errors.push_back(describe(file, "cannot be opened"));
@@ -116,21 +129,21 @@
     out.errors.push_back(describe(file, "read failed"));
     return;
   }
-  read_pem_blocks(file, text, out);
-}
-
-}  // namespace
-
-void load_pem_file(const std::filesystem::path& file, RootLoad& out) {
+  read_pem_blocks(file, text, out, held);
+}
+
+// load_pem_file, noting in `held` what else the file holds.
+void read_source_file(const std::filesystem::path& file, RootLoad& out, Contents& held) {
   switch (classify(file, out)) {
-    case FileKind::Unread: read_pem_file(file, out); return;
+    case FileKind::Unread: read_pem_file(file, out, held); return;
     case FileKind::AlreadyRead: return;
     case FileKind::NotAFile: out.errors.push_back(describe(file, "not a file")); return;
     case FileKind::Missing: out.errors.push_back(describe(file, "no such file")); return;
   }
 }
 
-void load_pem_dir(const std::filesystem::path& dir, RootLoad& out) {
+// load_pem_dir, noting in `held` what else the folder holds.
+void read_source_dir(const std::filesystem::path& dir, RootLoad& out, Contents& held) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) {
@@ -146,8 +159,45 @@
   // Names first, so that of several links to one file the same one is read each time.
   std::ranges::sort(entries);
   for (const auto& entry : entries) {
-    if (classify(entry, out) == FileKind::Unread) read_pem_file(entry, out);
-  }
+    switch (classify(entry, out)) {
+      case FileKind::Unread: read_pem_file(entry, out, held); break;
+      case FileKind::AlreadyRead: held.any_file = true; break;
+      case FileKind::NotAFile: break;
+      case FileKind::Missing: ++held.unreachable; break;
+    }
+  }
+}
+
+std::string explain_nothing(const Contents& held) {
+  std::string what = held.any_file ? "no CERTIFICATE block" : "no file in it";
+  if (!held.other_blocks.empty()) what += fmt::format(" (found {})", fmt::join(held.other_blocks, ", "));
+  if (held.unreachable != 0) what += fmt::format("; unreachable entries: {}", held.unreachable);
+  return what;
+}
+
+using ReadSource = void (*)(const std::filesystem::path&, RootLoad&, Contents&);
+
+// Reads one source and, when there is still no certificate and the source reported no
+// error, records what it holds instead.
+void load_explained(ReadSource read, const std::filesystem::path& source, RootLoad& out) {
+  const std::size_t errors_before = out.errors.size();
+  Contents held;
+  read(source, out, held);
+  if (out.certs.empty() && out.errors.size() == errors_before) {
+    out.errors.push_back(describe(source, explain_nothing(held)));
+  }
+}
+
+}  // namespace
+
+void load_pem_file(const std::filesystem::path& file, RootLoad& out) {
+  Contents held;
+  read_source_file(file, out, held);
+}
+
+void load_pem_dir(const std::filesystem::path& dir, RootLoad& out) {
+  Contents held;
+  read_source_dir(dir, out, held);
 }
 
 #ifndef _WIN32
@@ -196,10 +246,15 @@
   const RootSources sources = configured_sources();
   if (sources.platform) {
     roots::load_platform_store(load);
+    if (load.certs.empty() && load.errors.empty()) {
+      load.errors.emplace_back("the platform's store holds no certificate");
+    }
     return load;
   }
-  if (sources.file) roots::load_pem_file(*sources.file, load);
-  for (const auto& dir : sources.dirs) roots::load_pem_dir(dir, load);
+  // The variable is set but holds separators only.
+  if (!sources.file && sources.dirs.empty()) load.errors.emplace_back("SSL_CERT_DIR names no folder");
+  if (sources.file) roots::load_explained(roots::read_source_file, *sources.file, load);
+  for (const auto& dir : sources.dirs) roots::load_explained(roots::read_source_dir, dir, load);
   return load;
 }
 
